The restart tests for drafts mostly stop at the first start that brings a draft back. Nothing follows such a draft through that run to the start after it. A restored text that returns after it was sent, edited or cleared, or that is lost after a second failed attempt, would go unnoticed. Please cover restored drafts that are left alone, edited, cleared, sent, refused again, typed over early, or closed with their screen, and check what the next start finds. After sign-out, a rejected session or a feed reload, the next start should find no draft.

The draft tests prove that text typed in one run is there in the next. They leave open what happens to that text afterwards. The first restart test ends by checking that the second card's replies stay closed, and the success and failure test ends by comparing the first plus card's draft with "Not replied". Both stop in the second run, just when the drafts have come back.

That is where a different kind of mistake can hide. A restored draft reaches the screen from the store and not through the keyboard, so the path that reports changes back to the store may behave differently for it. If sending a restored message emptied the field but left the stored entry, the second run would look right and the message would come back at the third start. None of the present checks would catch that.

So the tests need to ask what the next start finds. I want that as one answer covering all drafts, because a comparison key by key misses an entry that nobody thought to ask about. `nextStartFinds()` starts a client with no screens and waits until the store is persistent. It then collects the keys under chat/, feed/ and reply/ with their texts into a `QMap`, and quits. Comparing that map with the expected one catches a lost draft and a leftover one alike.

The opposite helper, `leaveDrafts()`, stands for an earlier run. It writes the given texts straight to the store and closes it. I prefer this to driving the screens in each first run, because the first restart test already covers how the screens write their drafts, and repeating that would bury the point of each new case. Its cost is that the cases depend on the key names, which the success and failure test already spells out.

Both helpers have to wait for the store to read its file, so they share `startAndRead()`. A `QTRY_VERIFY` does not fit there, because on failure the macro executes a plain return and that function returns a value. I throw a `std::runtime_error` instead, as `kivAwait` does when an operation does not finish in time.

The simplest continuation is a run in which nobody types. The first restart test now quits its second run and expects all five texts at the third start, from "Draft for Anna" under chat/c1 to "A reply in the making" under reply/live/p1. This guards against a store that writes only what was changed in the current run.

For failures, take the text "Not sent" under chat/c2. Under the present lines the second start reads it and the test ends soon after, without trying it again. Under the new lines the second run sends it once more, the server answers 500 again, and the field must still hold "Not sent". The request count for that conversation must be 2, which shows that the second attempt really went out. The feed text and the reply get the same treatment, and the third start must find exactly the three failed texts.

For successes I need drafts that come back and are then accepted. The new case leaves "On my way!" for c1, "Published" for the live feed, "See you there" for its first post and "Still in the making" for the plus feed. The second run sends the first three and checks that each request body contains the restored text. The third start must find only the plus text. That last entry matters, because without it a store that lost everything would pass as well. The reply goes out before the post, since a successful publish probably reloads the feed and replaces the card.

Editing and clearing share one case. The text for c1 and the plus text are extended, while the text for c2, the live text and the reply are set to the empty string. The store's declaration says that the empty text removes a draft, so the next start must find the two extended texts and no key for the other three.

Typing early is the delicate one. `start()` returns after the session is restored, and the store may still be reading its file then. The case shows the live feed and types "Typed in this run" at once, while the file holds "From the last run" under the same key. The store declares that the file does not overwrite keys the screens have changed, so the typed text must win, and the untouched plus text must still come in.

I do not force that order. A credential store that answers slowly on purpose would make the read finish late every time, but it would also mean a second implementation of the key store inside the test. The expected result is the same whichever comes first, so the case cannot become flaky. It only exercises the stricter order when the read is in fact still under way.

Closing a screen deserves its own case for restored text, because one of the conversations was never opened in that run. "Draft for the hikers" under chat/c2 comes back but is never shown, and it still has to go when the chat screen is destroyed. The live feed's text must go with its screen too. I check the store directly after the screens are gone, and then the next start.

The remaining tests gain the same final question. Drafts lost with a screen or a feed reload must not return, and neither must the restored card's text after its feed reloads. After sign-out, the checks end at a missing file, so I also let the same account start again and expect nothing. In the rejected session test the server keeps answering 401, so I use a second server with the demo world to let the account in.

All of this rests on the program behaving as its declarations and the present tests describe, so no expectation goes beyond them. I leave out the reply drafts when checking a closed screen, since the declarations state their removal for a feed reload and I would have to check the destructor first. The existing checks all stay, and the new starts use the same folder and key as the earlier ones in each test.

@@ -2,7 +2,8 @@
 // and the real credential store: the chat screen's drafts per conversation, both feeds' composers
 // and an open reply field come back at the next start; a send, publish or reply that succeeded
 // empties its draft for good, one that failed keeps it; sign-out and a rejected saved session
-// take them away.
+// take them away. A draft that came back is then a draft like any other: whether it is edited,
+// cleared, sent or closed with its screen decides what the start after that one finds.
 
 #include "KIVDemoWorld.h"
 #include "KIVTestClient.h"
@@ -15,14 +16,19 @@
 #include "social/KIVSocialPostViewModel.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
 const QString keyItem = QStringLiteral("kiv_drafts");
 const QString serverErrorText = QStringLiteral(
     "This service is temporarily unavailable. Your unsent content is kept here.");
+
+// Unsent texts by their key in the store, as one run leaves them to the next.
+using Drafts = QMap<QString, QString>;
 
 // The process ID keeps two test processes running at once from sharing a key, while each start
 // within one process gets the same name and so finds the earlier key.
@@ -61,6 +67,41 @@
     }
     // The app quitting: the store keeps what the screens hold now.
     static void quit(KIVAPI& api) { api.drafts()->close(); }
+
+    // A start whose store has read its file. Throws like kivAwait() when that takes too long: the
+    // QTRY macros cannot be used in a function that returns a value.
+    std::unique_ptr<KIVAPI> startAndRead(KIVTestServer& server)
+    {
+        auto api = start(server);
+        if (!QTest::qWaitFor([&api] { return api->drafts()->persistent(); }))
+            throw std::runtime_error("the drafts were not read in time");
+        return api;
+    }
+
+    // An earlier run that ended with these drafts. They are written straight to its store; that
+    // the screens write theirs is what everyDraftComesBackAfterARestart() shows.
+    void leaveDrafts(KIVTestServer& server, const Drafts& drafts)
+    {
+        auto api = startAndRead(server);
+        for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+            api->drafts()->setText(it.key(), it.value());
+        quit(*api);
+    }
+
+    // Every draft the next start brings back, read with no screen up. That start quits again and
+    // changes nothing.
+    Drafts nextStartFinds(KIVTestServer& server)
+    {
+        auto api = startAndRead(server);
+        Drafts found;
+        for (const QString& prefix : {QStringLiteral("chat/"), QStringLiteral("feed/"), QStringLiteral("reply/")}) {
+            const QStringList keys = api->drafts()->keys(prefix);
+            for (const QString& key : keys)
+                found.insert(key, api->drafts()->text(key));
+        }
+        quit(*api);
+        return found;
+    }
 
     // Asks through a fresh KIVKeychainSession instead of the client's own, so the answer is about
     // the stored entry and can be had when no client exists.
@@ -139,12 +180,87 @@
         // The second card had no draft, so its replies stay closed: only a draft that came back
         // opens them.
         QVERIFY(!live.postList()->card(1)->repliesOpen());
+
+        // Nobody typed in this run, so quitting it keeps what came back.
+        quit(*api);
+        const Drafts kept{{QStringLiteral("chat/c1"), QStringLiteral("Draft for Anna")},
+                          {QStringLiteral("chat/c2"), QStringLiteral("Draft for the hikers")},
+                          {QStringLiteral("feed/live"), QStringLiteral("A live post in the making")},
+                          {QStringLiteral("feed/plus"), QStringLiteral("A plus post in the making")},
+                          {QStringLiteral("reply/live/p1"), QStringLiteral("A reply in the making")}};
+        QCOMPARE(nextStartFinds(server), kept);
+    }
+
+    // Drafts that came back and were then edited or cleared: the next start finds the edited
+    // texts and no trace of the cleared ones.
+    void restoredDraftsFollowLaterEdits()
+    {
+        KIVTestServer server;
+        kivScriptDemoWorld(server);
+        leaveDrafts(server, {{QStringLiteral("chat/c1"), QStringLiteral("Draft for Anna")},
+                             {QStringLiteral("chat/c2"), QStringLiteral("Draft for the hikers")},
+                             {QStringLiteral("feed/live"), QStringLiteral("A live post")},
+                             {QStringLiteral("feed/plus"), QStringLiteral("A plus post")},
+                             {QStringLiteral("reply/live/p1"), QStringLiteral("A reply")}});
+        {
+            auto api = start(server);
+            KIVChatViewModel chat(api.get());
+            KIVSocialFeedViewModel live(api.get(), KIVSurface::live);
+            KIVSocialFeedViewModel plus(api.get(), KIVSurface::plus);
+            chat.appear();
+            live.appear();
+            plus.appear();
+            QTRY_COMPARE(chat.activeID(), QStringLiteral("c1"));
+            QTRY_COMPARE(chat.draft(), QStringLiteral("Draft for Anna"));
+            chat.setDraft(QStringLiteral("Draft for Anna, continued"));
+            chat.choose(1);
+            QCOMPARE(chat.draft(), QStringLiteral("Draft for the hikers"));
+            chat.setDraft(QString());
+            QTRY_COMPARE(live.draft(), QStringLiteral("A live post"));
+            live.setDraft(QString());
+            QTRY_COMPARE(plus.draft(), QStringLiteral("A plus post"));
+            plus.setDraft(QStringLiteral("A plus post, continued"));
+            QTRY_VERIFY(live.available());
+            KIVSocialPostViewModel* card = live.postList()->card(0);
+            QCOMPARE(card->draft(), QStringLiteral("A reply"));
+            card->setDraft(QString());
+            quit(*api);
+        }
+        const Drafts kept{{QStringLiteral("chat/c1"), QStringLiteral("Draft for Anna, continued")},
+                          {QStringLiteral("feed/plus"), QStringLiteral("A plus post, continued")}};
+        QCOMPARE(nextStartFinds(server), kept);
+    }
+
+    // Someone types as soon as the screen is up, when the file may not have been read yet.
+    // Whichever comes first, the typed text wins over the one from the last run.
+    void textTypedEarlyWinsOverTheRestoredOne()
+    {
+        KIVTestServer server;
+        kivScriptDemoWorld(server);
+        leaveDrafts(server, {{QStringLiteral("feed/live"), QStringLiteral("From the last run")},
+                             {QStringLiteral("feed/plus"), QStringLiteral("Also from the last run")}});
+        {
+            auto api = start(server);
+            KIVSocialFeedViewModel live(api.get(), KIVSurface::live);
+            KIVSocialFeedViewModel plus(api.get(), KIVSurface::plus);
+            live.appear();
+            plus.appear();
+            live.setDraft(QStringLiteral("Typed in this run"));
+            // Once the untouched feed has its draft, the file has been read.
+            QTRY_COMPARE(plus.draft(), QStringLiteral("Also from the last run"));
+            QCOMPARE(live.draft(), QStringLiteral("Typed in this run"));
+            quit(*api);
+        }
+        const Drafts kept{{QStringLiteral("feed/live"), QStringLiteral("Typed in this run")},
+                          {QStringLiteral("feed/plus"), QStringLiteral("Also from the last run")}};
+        QCOMPARE(nextStartFinds(server), kept);
     }
 
     // Pairs successes with failures: c1 and c2 for messages, the live and plus feeds for posts, p1
     // and p3 for replies. The failing half is scripted to answer 500, the other half uses the demo
     // world's answers. After the restart the store must hold the three failed texts and none of
-    // the sent ones.
+    // the sent ones. The failed texts are then tried again, fail again, and must all be there at
+    // the third start.
     void emptiedBySuccessKeptAfterFailure()
     {
         KIVTestServer server;
@@ -213,6 +329,77 @@
         QCOMPARE(plus.draft(), QStringLiteral("Not published"));
         QTRY_VERIFY(plus.available());
         QCOMPARE(plus.postList()->card(0)->draft(), QStringLiteral("Not replied"));
+
+        // The counts of 2 show that the second attempts went out: one request from each run.
+        KIVSocialPostViewModel* card = plus.postList()->card(0);
+        QTRY_VERIFY(card->repliesOpen());
+        kivAwait(card->reply());
+        QCOMPARE(card->draft(), QStringLiteral("Not replied"));
+        QCOMPARE(server.count("POST", "/v1/social/posts/p3/comments"), 2);
+        kivAwait(plus.publish());
+        QCOMPARE(plus.status(), serverErrorText);
+        QCOMPARE(plus.draft(), QStringLiteral("Not published"));
+        QCOMPARE(server.count("POST", "/v1/social/plus/posts"), 2);
+        KIVChatViewModel chat(api.get());
+        chat.appear();
+        QTRY_COMPARE(chat.activeID(), QStringLiteral("c1"));
+        chat.choose(1);
+        QTRY_COMPARE(chat.draft(), QStringLiteral("Not sent"));
+        kivAwait(chat.sendTask());
+        QCOMPARE(chat.status(), serverErrorText);
+        QCOMPARE(chat.draft(), QStringLiteral("Not sent"));
+        QCOMPARE(server.count("POST", "/v1/communication/conversations/c2/messages"), 2);
+        quit(*api);
+        const Drafts kept{{QStringLiteral("chat/c2"), QStringLiteral("Not sent")},
+                          {QStringLiteral("feed/plus"), QStringLiteral("Not published")},
+                          {QStringLiteral("reply/plus/p3"), QStringLiteral("Not replied")}};
+        QCOMPARE(nextStartFinds(server), kept);
+    }
+
+    // Drafts that came back go out as they are, and the start after that no longer finds them. The
+    // plus draft, whose screen is never shown here, has to stay.
+    void restoredDraftsLeaveOnceSent()
+    {
+        KIVTestServer server;
+        kivScriptDemoWorld(server);
+        leaveDrafts(server, {{QStringLiteral("chat/c1"), QStringLiteral("On my way!")},
+                             {QStringLiteral("feed/live"), QStringLiteral("Published")},
+                             {QStringLiteral("feed/plus"), QStringLiteral("Still in the making")},
+                             {QStringLiteral("reply/live/p1"), QStringLiteral("See you there")}});
+        {
+            auto api = start(server);
+            KIVChatViewModel chat(api.get());
+            KIVSocialFeedViewModel live(api.get(), KIVSurface::live);
+            chat.appear();
+            live.appear();
+            QTRY_COMPARE(chat.activeID(), QStringLiteral("c1"));
+            QTRY_COMPARE(chat.draft(), QStringLiteral("On my way!"));
+            kivAwait(chat.sendTask());
+            QCOMPARE(chat.draft(), QString());
+            const auto messages = server.requests("POST", "/v1/communication/conversations/c1/messages");
+            QCOMPARE(int(messages.size()), 1);
+            QVERIFY(messages.front().body.contains("On my way!"));
+
+            // The reply goes first: publishing reloads the feed and with it the card.
+            QTRY_VERIFY(live.available());
+            KIVSocialPostViewModel* card = live.postList()->card(0);
+            QTRY_VERIFY(card->repliesOpen());
+            kivAwait(card->reply());
+            QCOMPARE(card->draft(), QString());
+            const auto replies = server.requests("POST", "/v1/social/posts/p1/comments");
+            QCOMPARE(int(replies.size()), 1);
+            QVERIFY(replies.front().body.contains("See you there"));
+
+            QCOMPARE(live.draft(), QStringLiteral("Published"));
+            kivAwait(live.publish());
+            QCOMPARE(live.draft(), QString());
+            const auto posts = server.requests("POST", "/v1/social/live/posts");
+            QCOMPARE(int(posts.size()), 1);
+            QVERIFY(posts.front().body.contains("Published"));
+            quit(*api);
+        }
+        const Drafts kept{{QStringLiteral("feed/plus"), QStringLiteral("Still in the making")}};
+        QCOMPARE(nextStartFinds(server), kept);
     }
 
     // Within a run nothing changes: a screen that goes away takes its drafts with it, and a feed
@@ -249,6 +436,35 @@
         QTRY_VERIFY(live.available());
         QCOMPARE(live.postList()->card(0)->draft(), QString());
         QVERIFY(!live.postList()->card(0)->repliesOpen());
+        // What went within the run does not come back with the next one.
+        quit(*api);
+        QVERIFY(nextStartFinds(server).isEmpty());
+    }
+
+    // A draft that came back goes with its screen like one typed in this run, even that of a
+    // conversation nobody opened since the restart (c2).
+    void restoredDraftsGoWithTheirScreen()
+    {
+        KIVTestServer server;
+        kivScriptDemoWorld(server);
+        leaveDrafts(server, {{QStringLiteral("chat/c1"), QStringLiteral("Draft for Anna")},
+                             {QStringLiteral("chat/c2"), QStringLiteral("Draft for the hikers")},
+                             {QStringLiteral("feed/live"), QStringLiteral("A live post")}});
+        auto api = startAndRead(server);
+        {
+            KIVChatViewModel chat(api.get());
+            KIVSocialFeedViewModel live(api.get(), KIVSurface::live);
+            chat.appear();
+            live.appear();
+            QTRY_COMPARE(chat.activeID(), QStringLiteral("c1"));
+            QTRY_COMPARE(chat.draft(), QStringLiteral("Draft for Anna"));
+            QCOMPARE(live.draft(), QStringLiteral("A live post"));
+            QTRY_VERIFY(live.available());
+        }
+        QVERIFY(api->drafts()->keys(QStringLiteral("chat/")).isEmpty());
+        QVERIFY(api->drafts()->keys(QStringLiteral("feed/")).isEmpty());
+        quit(*api);
+        QVERIFY(nextStartFinds(server).isEmpty());
     }
 
     // A card that opens its replies to show a draft brought back, and goes with a reload before
@@ -286,6 +502,8 @@
         QTest::qWait(500);
         QVERIFY(live.status().isEmpty());
         QVERIFY(api->drafts()->keys(QStringLiteral("reply/")).isEmpty());
+        quit(*api);
+        QVERIFY(nextStartFinds(server).isEmpty());
     }
 
     void signOutTakesThemAway()
@@ -311,6 +529,8 @@
         // mean that nothing had been written yet.
         api->drafts()->flush();
         QVERIFY(!QFile::exists(api->drafts()->filePath()));
+        // The same account signed in again finds neither text.
+        QVERIFY(nextStartFinds(server).isEmpty());
     }
 
     void aRejectedSavedSessionTakesThemAway()
@@ -337,6 +557,10 @@
         QVERIFY(!kivAwait(api->restoreSession()));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!keyStored());
+        // The same account, let in again by a server that accepts its token, finds no draft.
+        KIVTestServer accepting;
+        kivScriptDemoWorld(accepting);
+        QVERIFY(nextStartFinds(accepting).isEmpty());
     }
 };
 
